The window tests for reading drawings have two gaps. The comparison of windowed and whole reading looks at entity counts per block and the handle seed, so a coordinate garbled at a window's edge goes unnoticed. The tiny-window comparison also runs solely where a package of sample drawings is installed, and is skipped elsewhere. We want the comparison to cover what the entities contain, including the geometry of lines, circles, arcs and splines, and a tiny-window check over many window sizes that needs no installed drawings and covers carriage returns, a damaged value and a truncated file.

The property under test is that a drawing read a window at a time gives the same result as the same text read whole. `readInWindows` turns each reading into a string, and the test compares two such strings. The comparison can therefore be no stronger than what goes into that string.

At present the string holds the number of entities in each block, separated by spaces, followed by `db.handseed().value()`. That catches an entity that is lost or read twice. It does not catch an entity that arrives with the wrong contents, and that is a likely failure when a window ends in the middle of a line.

Take a circle with radius 1.0769230769230769 in a block of nine entities. Suppose a window ends after "1.07" and the reader takes that as the whole value. The block still has nine entities and the handle seed is probably unchanged, so the present string is identical for both readings and the check passes. If the string also holds the radius, one side says 1.0769230769230769 and the other 1.0700000000000001, and the check fails.

The second gap is where the comparison runs. The tiny-window test begins with a `GTEST_SKIP` when the directory of sample drawings does not exist. On such a machine no window of 40 or 997 bytes is ever tried by that test. Even where the samples exist, those are the only two sizes, so the edges fall in a fairly small set of places in each file.

For the first gap I build a description of the database. Each block gets a line with its entity count and name, and each entity gets a line with its type name and layer. Lines add both end points, circles the centre and radius, arcs the centre, radius and both angles, and splines the number of control points and every point. The handle seed stays at the end, so everything compared today is still compared.

The numbers need care. `std::to_string` on a double prints six decimals, which would hide a loss in the later digits. I use a string stream with a precision of 17, which is enough to tell any two different finite doubles apart. Both sides are computed by the same code from the same text, so exact equality is the right demand and no tolerance is needed.

I considered using `getGeomExtents` to cover every entity type with one call. It is less suitable here, because a box can stay the same while an angle or an inner control point changes, and it brings geometry code into a test about reading. Plain accessors report what was read. Other entity types are still compared by type and layer, which is more than the count gives today.

The type name and layer are wide strings, while the errors that `readInWindows` returns are narrow. A small conversion that casts each character is sufficient, since the result is compared with another string made in the same way. It accepts a null pointer as empty text, so an entity type that has no file name cannot bring the test down. An object that does not cast to `AcDbEntity` gives an empty line and still takes its place in the order.

For the second gap the test needs a drawing of its own. I write one through the database, with three lines, three arcs and three circles, and read the file back as text. Coordinates such as 1/7 and -1/3 are chosen because they have no short decimal form, so there are long numbers for an edge to fall into. It goes to its own file name in the temporary directory, and the readings themselves work from memory.

Each window size from 40 to 300 bytes is then tried, which is 261 sizes. I start at 40 because the sample-drawing test already uses that size, and I have no grounds to promise anything about smaller ones. Stepping by one byte moves the edges gradually through codes, values and line ends, where two fixed sizes leave that to chance. The drawing is small, so about a thousand readings should stay affordable.

Four texts go through those windows: the drawing as written, the same with carriage returns, one with the last group 40 value replaced by "radius", and one cut off 60 characters after the start of the last "CIRCLE". The last two should end in an error, and `readInWindows` returns its message, so the comparison also pins down that a window's edge is not mistaken for the end of the file and that line numbers keep counting across windows.

Comparing two readings has a weakness: both could be wrong in the same way, or both could fail with the same error. So the test first requires the whole reading to contain "block 9 ", which proves that the drawing was read and that model space has its nine entities. It also requires the carriage-return text to read as the plain text does, and the error for the damaged text to begin with the number of the line that holds the bad value.

Carriage returns are inserted by hand in two places today, with two different loops that do the same thing. A third copy would be a poor choice, so one helper serves all three. For "0\nEOF\n" it gives "0\r\nEOF\r\n", exactly as both loops do now. Because its result can be stored in a const string, the `static_cast` in the large-file loop is no longer needed: `&text` and `&crlf` then have the same type.

Inside the loop over sizes I use `ASSERT_EQ` with the window size in the message. A real defect would probably fail for many neighbouring sizes, and the first one is enough to reproduce it. The sample-drawing test keeps its `EXPECT_EQ`, its two sizes and its skip, and it gains the stronger comparison simply because it calls `readInWindows`. What remains to be confirmed by running it is that those drawings also agree in their contents, which is the promise the reader is meant to keep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "cvx/dbents.h"
 #include "dxf/dxf_error.h"
@@ -38,6 +39,37 @@
     return dxftest::readAll(path);
 }
 
+// Three lines, arcs and circles, with numbers long enough for a window's edge to fall inside them.
+std::string smallDrawing() {
+    AcDbDatabase db;
+    AcDbBlockTableRecord* ms = nullptr;
+    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+    auto append = [&](AcDbEntity* e) {
+        ms->appendAcDbEntity(e);
+        e->close();
+    };
+    for (int i = 1; i <= 3; ++i) {
+        const AcGePoint3d p(i / 7.0, -i / 3.0, 0);
+        append(new AcDbLine(p, AcGePoint3d(100.0 / i, i / 9.0, i)));
+        append(new AcDbArc(p, i / 11.0, 0.1 * i, 2));
+        append(new AcDbCircle(p, AcGeVector3d(0, 0, 1), i + 1 / 13.0));
+    }
+    ms->close();
+    auto path = dxftest::tempDir() / "small.dxf";
+    EXPECT_EQ(db.dxfOut(path.wstring().c_str()), Acad::eOk);
+    return dxftest::readAll(path);
+}
+
+// The text with a carriage return before each line feed.
+std::string withCarriageReturns(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 struct Summary {
     size_t entities = 0;
     int splinePoints = 0;
@@ -77,7 +109,40 @@
     return {};
 }
 
-// The error, or the entity counts per block, of reading through windows of `window` bytes (0: whole).
+std::string narrow(const ACHAR* text) {
+    std::string s;
+    for (; text && *text; ++text) s += static_cast<char>(*text);
+    return s;
+}
+
+// One line: type and layer, and for lines, circles, arcs and splines the geometry.
+void describeEntity(std::ostream& out, AcDbObjectId id) {
+    auto point = [&](const AcGePoint3d& p) { out << ' ' << p.x << ' ' << p.y << ' ' << p.z; };
+    if (auto* e = AcDbEntity::cast(id.objectPtr())) out << narrow(e->dxfTypeName()) << ' ' << narrow(e->layer());
+    if (auto* l = AcDbLine::cast(id.objectPtr())) {
+        point(l->startPoint());
+        point(l->endPoint());
+    }
+    if (auto* c = AcDbCircle::cast(id.objectPtr())) {
+        point(c->center());
+        out << ' ' << c->radius();
+    }
+    if (auto* a = AcDbArc::cast(id.objectPtr())) {
+        point(a->center());
+        out << ' ' << a->radius() << ' ' << a->startAngle() << ' ' << a->endAngle();
+    }
+    if (auto* sp = AcDbSpline::cast(id.objectPtr())) {
+        out << ' ' << sp->numControlPoints();
+        for (int i = 0; i < sp->numControlPoints(); ++i) {
+            AcGePoint3d p;
+            sp->getControlPointAt(i, p);
+            point(p);
+        }
+    }
+    out << '\n';
+}
+
+// The error, or the blocks with their entities, of reading through windows of `window` bytes (0: whole).
 std::string readInWindows(const std::string& text, size_t window) {
     AcDbDatabase db(false);
     DxfMemoryText source(text);
@@ -87,10 +152,15 @@
     } catch (const DxfError& e) {
         return e.message;
     }
-    std::string counts;
-    for (AcDbObjectId b : AcDbBlockTable::cast(db.blockTableId().objectPtr())->recordIds())
-        counts += std::to_string(AcDbBlockTableRecord::cast(b.objectPtr())->entityIds().size()) + " ";
-    return counts + std::to_string(db.handseed().value());
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    for (AcDbObjectId b : AcDbBlockTable::cast(db.blockTableId().objectPtr())->recordIds()) {
+        auto* block = AcDbBlockTableRecord::cast(b.objectPtr());
+        out << "block " << block->entityIds().size() << ' ' << narrow(block->name().c_str()) << '\n';
+        for (AcDbObjectId id : block->entityIds()) describeEntity(out, id);
+    }
+    out << "handseed " << std::to_string(db.handseed().value());
+    return out.str();
 }
 }  // namespace
 
@@ -99,12 +169,8 @@
     ASSERT_GT(text.size(), size_t(5) << 20);
 
     // The spline's element is larger than a window; line feeds or carriage returns, the result is the same.
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    for (const std::string* t : {&text, static_cast<const std::string*>(&crlf)}) {
+    const std::string crlf = withCarriageReturns(text);
+    for (const std::string* t : {&text, &crlf}) {
         Summary s = readFile(*t);
         ASSERT_EQ(s.error, "");
         EXPECT_EQ(s.entities, 40001u);
@@ -130,6 +196,32 @@
     EXPECT_EQ(readFile(cut).error, readText(cut));
 }
 
+TEST(DxfFileWindows, WindowsOf40To300BytesReadASmallDrawingAndDamageAsTheWholeText) {
+    const std::string text = smallDrawing();
+    const std::string crlf = withCarriageReturns(text);
+    const std::string whole = readInWindows(text, 0);
+    ASSERT_NE(whole.find("block 9 "), std::string::npos) << whole;
+    EXPECT_EQ(readInWindows(crlf, 0), whole);
+
+    // A bad value near the end is reported on its own line.
+    std::string damaged = text;
+    const size_t at = damaged.rfind("\n 40\n") + 5;
+    damaged.replace(at, damaged.find('\n', at) - at, "radius");
+    const std::string error = readInWindows(damaged, 0);
+    const std::string line = std::to_string(std::count(damaged.begin(), damaged.begin() + at, '\n') + 1);
+    EXPECT_EQ(error.substr(0, error.find(':')), "line " + line);
+
+    // Cut inside the last circle.
+    const std::string cut = text.substr(0, text.rfind("CIRCLE") + 60);
+
+    // One byte more at a time, so that the edges move through codes, values and line ends.
+    for (const std::string& t : {text, crlf, damaged, cut}) {
+        const std::string expected = readInWindows(t, 0);
+        for (size_t window = 40; window <= 300; ++window)
+            ASSERT_EQ(readInWindows(t, window), expected) << "window of " << window << " bytes";
+    }
+}
+
 TEST(DxfFileWindows, TinyWindowsReadLibraryDrawingsAndDamageAsTheWholeText) {
     const std::filesystem::path library = "/usr/share/librecad/library";
     if (!std::filesystem::exists(library)) GTEST_SKIP() << "librecad-data is not installed";
@@ -138,8 +230,7 @@
         if (entry.path().extension() != ".dxf" || ++files > 40) continue;
         std::string text = dxftest::readAll(entry.path());
         // As written, with carriage returns cut off at a window's edge, and cut short in the middle.
-        std::string crlf;
-        for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string crlf = withCarriageReturns(text);
         for (const std::string& t : {text, crlf, text.substr(0, text.size() / 2)}) {
             const std::string whole = readInWindows(t, 0);
             for (size_t window : {size_t(40), size_t(997)}) EXPECT_EQ(readInWindows(t, window), whole) << entry.path();
